The pulse reader test checks fractional and non-numeric values only in the array form, and it checks no value beyond the 32-bit range. A client may send a pulse as an array or as an object, so a difference between the two forms could slip through. Please check that both forms convert the same fractional, non-numeric, wrapping and very large values to the same pulse.

The Pulse test reads "[0,\"1\",2.9,-2.9]" and expects 0, 2 and -2 for digi, ao0 and ao1. That is the only place where it checks truncation toward zero and the skipping of a string, and the input is an array. The assertions just before it cover other rules: an ao0 that is missing stays 0, and ao1 comes out as -25536. None of these inputs goes through both forms, so a conversion that breaks in only one form could pass unnoticed.

The two forms probably take separate paths inside read_json_pulse, because jsVar has indexed getters for arrays and keyed getters for objects. Its header gives both the same conversion rules. Only numbers convert, and on failure the output keeps its value. A short receives the low 16 bits of a result saturated to the signed 32-bit range, and an unsigned char receives the low 8 bits of a result saturated to the unsigned 32-bit range. The saturation step matters for large inputs and has no case in this test. I infer that the reader relies on these getters, and the expectations already in the test agree with that.

I could write each input twice, once as an array and once as an object, but then the two texts could drift apart. Instead, a small helper, expect_pulse, takes the three values as JSON text, builds both forms and compares every field through the existing accept helper. It also checks that ticks is 65535 each time, and it prints the JSON text on failure, so a broken form is easy to identify. The existing fraction and string case moves onto the helper with the same expected values, so that check becomes stricter and nothing is lost.

For "2.9" as ao0, the present lines check only that the array form gives 2, while the new lines also require 2 from {"digi":"1","ao0":2.9,"ao1":-2.9}. For 1e10, the present lines check nothing. With the new lines, digi must be 255, because the unsigned result saturates to 4294967295 and its low 8 bits are all set. An ao0 of 1e10 must be -1, because the signed result saturates to 2147483647 and its low 16 bits are all set. An ao1 of -1e10 must be 0, because the low 16 bits of -2147483648 are zero.

The other cases stay close to the field limits. 255.9, 32767.9 and -32768.9 must land exactly on the limits after truncation, and 300, 40000 and -40000 must wrap to 44, -25536 and 25536. A boolean, a null and an empty object as field values must leave their fields at 0, as the string does. I leave out a negative digi, because its result depends on which integer type the reader converts through, and that still has to be checked. The refusals for a wrong element count follow unchanged, since they concern only the array form.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(read(v.get(), out, reply)) << json;
     EXPECT_EQ(reply.str(), "") << json;
     return out;
+}
+
+// Reads the three values, given as JSON text, in the array form and in the object form of a pulse.
+// Both must give the same fields.
+void expect_pulse(const std::string& digi, const std::string& ao0, const std::string& ao1, int want_digi,
+                  int want_ao0, int want_ao1) {
+    const std::string array = "[0," + digi + "," + ao0 + "," + ao1 + "]";
+    const std::string object = "{\"digi\":" + digi + ",\"ao0\":" + ao0 + ",\"ao1\":" + ao1 + "}";
+    for (const std::string& json : {array, object}) {
+        const Pulse p = accept<Pulse>(read_json_pulse, json);
+        EXPECT_EQ(+p.ticks, 65535u) << json;
+        EXPECT_EQ(+p.digi, want_digi) << json;
+        EXPECT_EQ(+p.ao0, want_ao0) << json;
+        EXPECT_EQ(+p.ao1, want_ao1) << json;
+    }
 }
 
 }  // namespace
@@ -109,12 +124,17 @@
     EXPECT_EQ(+p.digi, 0);
     EXPECT_EQ(+p.ao0, 0);  // missing: left at 0
     EXPECT_EQ(+p.ao1, -25536);
-    // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A string element is
-    // skipped.
-    p = accept<Pulse>(read_json_pulse, "[0,\"1\",2.9,-2.9]");
-    EXPECT_EQ(+p.digi, 0);  // not a number: left at 0
-    EXPECT_EQ(+p.ao0, 2);
-    EXPECT_EQ(+p.ao1, -2);
+    // Both forms convert alike. Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    // A value that is not a number is skipped and leaves its field at 0.
+    expect_pulse("\"1\"", "2.9", "-2.9", 0, 2, -2);
+    expect_pulse("true", "null", "{}", 0, 0, 0);
+    // The fraction is cut before the range matters: these stay at the limits of the fields.
+    expect_pulse("255.9", "32767.9", "-32768.9", 255, 32767, -32768);
+    // Beyond the limits the low bits are kept: 300 - 256, 40000 - 65536 and -40000 + 65536.
+    expect_pulse("300", "40000", "-40000", 44, -25536, 25536);
+    // Beyond 32 bits the value saturates first: the low bits of 1e10 are all ones, those of -1e10
+    // are all zeros.
+    expect_pulse("1e10", "1e10", "-1e10", 255, -1, 0);
     EXPECT_EQ(refuse<Pulse>(read_json_pulse, "[0,255,0]"), invalid("number of elements in pulse is not 4"));
     EXPECT_EQ(refuse<Pulse>(read_json_pulse, "[0,0,0,0,0]"), invalid("number of elements in pulse is not 4"));
     // A string, even one holding array text, is refused.
